The text run tests mostly count drawn characters, so a run drawn in the wrong style or at the wrong pixel can pass. Please make them check what is drawn. A built font should carry the run's face, weight, slant, underline and angle. Positions should be checked where they need rounding and where the two resolutions differ. The paper-length test should show which run is refused at each step. The preview should draw runs even with a label length set. Grouped characters should match the same characters drawn alone, on both printer and preview.

The primitive under test turns a run into a font and a device pixel, and the surface then receives a character. The recording surface keeps all three, but the present checks use little of that. Several of them only ask how many texts arrived. A count shows that something was drawn, not that it was the right character, in the right style, at the right place.

The font checks end with the height, the average width and the face, and the face is compared with `render::kLabelFace`. That is also the default face of `Text_Run`, so a builder that ignored `run.face` and always used the label face would pass. Those checks say nothing about `bold`, `italic`, `underline` or `angle` either. Mixing up two of the booleans is an easy mistake, because the compiler accepts it silently.

I cover this with a test that starts from the font of a plain run and keeps an expected copy beside it. It sets one field on both and compares the whole `Run_Font`, then goes on to the next field. `Run_Font` has a defaulted `operator==`, so the comparison also shows that a style does not disturb the height or the width. Setting the fields one after another matters. If italic and underline were swapped, a single comparison with everything switched on would still pass, whereas the step that sets only italic after bold fails.

The position test draws at 25.4 mm on the preview and expects 192 on both axes. One inch gives a whole number of pixels, so no rounding takes place, and a version that truncates would also give 192. Both axes also share the same millimetre value and the same resolution, so swapping the horizontal and vertical resolution would go unnoticed.

A printer profile with 203 dpi across and 300 dpi down separates these cases. At x 10 mm the position is 10 × 203 / 25.4, about 79.92, which has to become 80, while truncation gives 79. At y 10 mm it is 10 × 300 / 25.4, about 118.11, which has to become 118. If the resolutions were swapped, the two results would change places, and both checks would fail.

The preview gets the same treatment with its factor of two. With 96 pixels per inch, x 10 mm is about 75.59 and becomes 76, and y 4 mm is about 30.24 and becomes 30. One value rounds up and the other rounds down, so neither truncation nor always rounding up can satisfy both.

The existing test's name speaks of rounding half to even, and I do not claim to pin an exact tie here. Since 25.4 has no exact binary representation, whether a computed position lands exactly on a half depends on the order of the multiplication and division, which still has to be checked in the implementation. A test that depends on that order would be fragile. Values well away from a half check the scaling and the rounding without that risk.

In the paper-length test, four runs are drawn before the next count, which expects two texts in total. That total would also be right if the run at 64 mm were drawn and the turned run at 64.5 mm were refused, which is the opposite of what the comments say. I therefore check after the individual steps. The run at 63 mm ends at about 65.8 mm, so it is refused and the message box appears at that moment. After the run at 64 mm there is still one text, and after the turned run there are two.

I also check that the second recorded text has angle 90. The final count stays at two after the run at 66 mm turned by 180 degrees, and I make it an assertion that stops the test, because the next line indexes into `texts`. The existing checks on the notice text, its title and the flag stay as they are, so the notice is still shown to appear once.

The check of the preview sits at the end of the test about other angles on the printer. It uses a surface on which no label length is set. Its comment says that the preview draws every run, but a preview that started to honour a configured limit might still pass. I move it into a test of its own and keep the original draw at 500 mm. I then repeat that draw with a limit of 65 and add a run at 45 degrees. Three texts must arrive, the answerer must receive no message box, and the notice flag must stay false.

For the 45-degree run on the printer I leave the present check alone: it draws nothing. Whether such a run also raises the notice is not settled by the comments there, so I do not turn a guess into a requirement.

The writer test compares only the fifth character with a direct draw. The other four are covered by the grouping of calls and by the count of five, so a wrong pixel for 三 or 四 would pass. I draw the five accepted characters one by one with `Draw_Text_Run` on a second surface and compare the two recordings in text, pixel and font. For instance, 四 sits at x 20 mm, which is about 159.84 and so pixel 160, while the first three sit at 80. The comparison goes into a small helper, because a second test needs it too. The helper asserts equal sizes before it indexes, so a missing character gives a readable failure.

That second test covers a subtle part of the grouping. `Character_Writer` hands over consecutive characters of one font together, and the font meant is the built one, not the size requested. Sizes 5.5 and 6.5 both become 6 points on the printer, so 一 and 二 belong in one call there. The preview doubles them to 11 and 13 points, which at 96 pixels per inch gives heights of 15 and 17, so there they need two calls. A writer that compared the requested sizes would split the printer call. One that ignored the surface would get one of the two cases wrong.

Both surfaces in that test are also compared with directly drawn runs, which brings the preview's positions through the writer under test as well. I build the reference surface from `Profile()` of the surface being checked, so the two cannot differ in resolution. The writer has to go out of scope before the comparison, since the last group is handed over only then. Finally, the opening comment says that the last test subclasses the recording surface. With two such tests that is no longer accurate, so I reword it to speak of the `Character_Writer` tests.

@@ -3,8 +3,8 @@
  * refuses runs and shows its notice, and how Character_Writer groups characters into Characters
  * calls. Recording_Surface takes the place of a device and keeps each drawn character with its
  * pixel position and font, while a Scripted_Answerer receives the notice in place of a dialog. The
- * last test subclasses the recording surface to see how calls are grouped as well as which
- * characters arrive.
+ * Character_Writer tests subclass the recording surface to see how calls are grouped, and compare
+ * the characters that arrive with the same ones drawn alone by Draw_Text_Run.
  */
 #include "render/recording_surface.h"
 #include "render/text_run.h"
@@ -24,6 +24,19 @@
     run.angle = angle;
     run.text = QStringLiteral("あ");
     return run;
+}
+
+// Checks that both surfaces received the same characters in the same order, each in the same font
+// and at the same device pixel.
+void Expect_Same_Texts(const render::Recording_Surface& actual, const render::Recording_Surface& expected)
+{
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < expected.texts.size(); ++i) {
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text) << i;
+        EXPECT_EQ(actual.texts[i].px, expected.texts[i].px) << i;
+        EXPECT_EQ(actual.texts[i].py, expected.texts[i].py) << i;
+        EXPECT_EQ(actual.texts[i].font, expected.texts[i].font) << i;
+    }
 }
 
 TEST(Build_Run_Font, SizeRoundedAfterTheSurfaceFactor)
@@ -54,6 +67,25 @@
     }
 }
 
+TEST(Build_Run_Font, CarriesTheFaceAndStyleOfTheRun)
+{
+    for (const render::Surface_Profile& profile : {render::Printer_Profile(203, 203), render::Preview_Profile(96)}) {
+        render::Text_Run run = Character_Run(8, 0);
+        render::Run_Font expected = render::Build_Run_Font(run, profile);
+        // One field after another, so that a style put in another's place shows.
+        run.bold = expected.bold = true;
+        EXPECT_EQ(render::Build_Run_Font(run, profile), expected);
+        run.italic = expected.italic = true;
+        EXPECT_EQ(render::Build_Run_Font(run, profile), expected);
+        run.underline = expected.underline = true;
+        EXPECT_EQ(render::Build_Run_Font(run, profile), expected);
+        run.angle = expected.angle = 90;
+        EXPECT_EQ(render::Build_Run_Font(run, profile), expected);
+        run.face = expected.face = QStringLiteral("Test Face");
+        EXPECT_EQ(render::Build_Run_Font(run, profile), expected);
+    }
+}
+
 TEST(Draw_Text_Run, DevicePositionIsRoundedHalfEven)
 {
     render::Recording_Surface preview(render::Preview_Profile(96));
@@ -66,6 +98,22 @@
     EXPECT_EQ(preview.texts[0].py, 192);
 }
 
+TEST(Draw_Text_Run, EachAxisIsScaledByItsOwnResolutionAndRounded)
+{
+    render::Recording_Surface page(render::Printer_Profile(203, 300));
+    page.Length_Limit_mm = 65;
+    render::Draw_Text_Run(page, Character_Run(8, 10));
+    ASSERT_EQ(page.texts.size(), 1u);
+    EXPECT_EQ(page.texts[0].px, 80);   // 10 x 203 / 25.4 = 79.92
+    EXPECT_EQ(page.texts[0].py, 118);  // 10 x 300 / 25.4 = 118.11
+
+    render::Recording_Surface preview(render::Preview_Profile(96));
+    render::Draw_Text_Run(preview, Character_Run(8, 4));
+    ASSERT_EQ(preview.texts.size(), 1u);
+    EXPECT_EQ(preview.texts[0].px, 76);  // 10 x 96 / 25.4 x 2 = 75.59
+    EXPECT_EQ(preview.texts[0].py, 30);  // 4 x 96 / 25.4 x 2 = 30.24
+}
+
 TEST(Draw_Text_Run, PaperLengthCheckShowsTheNoticeOncePerRun)
 {
     test_support::Scripted_Answerer answerer;
@@ -76,10 +124,14 @@
     EXPECT_EQ(page.texts.size(), 1u);
     // Later refusals add no second message box, as the single entry checked below shows.
     render::Draw_Text_Run(page, Character_Run(8, 63));  // 65.8: refused
+    EXPECT_EQ(answerer.message_boxes.size(), 1);
     render::Draw_Text_Run(page, Character_Run(8, 64));
+    EXPECT_EQ(page.texts.size(), 1u);
     render::Draw_Text_Run(page, Character_Run(8, 64.5, 90));  // turned runs compare their start only: drawn
+    EXPECT_EQ(page.texts.size(), 2u);
     render::Draw_Text_Run(page, Character_Run(8, 66, 180));
-    EXPECT_EQ(page.texts.size(), 2u);
+    ASSERT_EQ(page.texts.size(), 2u);
+    EXPECT_EQ(page.texts[1].font.angle, 90);
     ASSERT_EQ(answerer.message_boxes.size(), 1);
     EXPECT_EQ(answerer.message_boxes[0], "印字が行えない項目があります。\r用紙長が印字内容に足りていません。");
     EXPECT_EQ(answerer.message_box_titles[0], "用紙長エラー");
@@ -95,10 +147,22 @@
     // Angle 45 draws nothing on the printer profile.
     render::Draw_Text_Run(page, Character_Run(8, 10, 45));
     EXPECT_TRUE(page.texts.empty());
-
+}
+
+TEST(Draw_Text_Run, ThePreviewDrawsEveryRun)
+{
+    test_support::Scripted_Answerer answerer;
     render::Recording_Surface preview(render::Preview_Profile(96));
-    render::Draw_Text_Run(preview, Character_Run(8, 500));  // the preview draws every run
+    preview.Answerer = &answerer;
+    render::Draw_Text_Run(preview, Character_Run(8, 500));
     EXPECT_EQ(preview.texts.size(), 1u);
+    // The label length binds the printer page only, and so does the choice of angles.
+    preview.Length_Limit_mm = 65;
+    render::Draw_Text_Run(preview, Character_Run(8, 500));
+    render::Draw_Text_Run(preview, Character_Run(8, 10, 45));
+    EXPECT_EQ(preview.texts.size(), 3u);
+    EXPECT_TRUE(answerer.message_boxes.isEmpty());
+    EXPECT_FALSE(preview.Length_Notice_Shown);
 }
 
 // Records how the characters reach the surface: one entry per call, its characters joined.
@@ -146,19 +210,50 @@
     }
     // The group "四六" is handed over only when the writer goes out of scope at the closing brace.
     EXPECT_EQ(page.calls, QStringList({"一二", "三", "四六"}));
-    // Each character at the device pixel Draw_Text_Run gives it.
+    // Each character in the font and at the device pixel Draw_Text_Run gives it; 五 was refused.
     ASSERT_EQ(page.texts.size(), 5u);
     render::Recording_Surface alone(render::Printer_Profile(203, 203));
     alone.Length_Limit_mm = 65;
-    render::Text_Run sixth = Character_Run(8, 11);
-    sixth.x_mm = 20;
-    render::Draw_Text_Run(alone, sixth);
-    ASSERT_EQ(alone.texts.size(), 1u);
-    // texts[4] is 六, the fifth character kept since 五 was refused.
-    EXPECT_EQ(page.texts[4].px, alone.texts[0].px);
-    EXPECT_EQ(page.texts[4].py, alone.texts[0].py);
-    EXPECT_EQ(page.texts[4].font, alone.texts[0].font);
+    const auto draw_alone = [&alone](double x_mm, double y_mm, bool bold, QChar character) {
+        render::Text_Run run = Character_Run(8, y_mm);
+        run.x_mm = x_mm;
+        run.bold = bold;
+        run.text = character;
+        render::Draw_Text_Run(alone, run);
+    };
+    draw_alone(10, 10, false, u'一');
+    draw_alone(10, 10, false, u'二');
+    draw_alone(10, 10, true, u'三');
+    draw_alone(20, 10, false, u'四');
+    draw_alone(20, 11, false, u'六');
+    Expect_Same_Texts(page, alone);
     EXPECT_EQ(answerer.message_boxes.size(), 1);
 }
 
+TEST(Character_Writer, GroupsByTheFontBuiltForTheSurface)
+{
+    // Both sizes are built at 6 points on the printer, but at 11 and 13 points on the preview.
+    render::Text_Run first = Character_Run(5.5, 10);
+    first.text = QStringLiteral("一");
+    render::Text_Run second = Character_Run(6.5, 10);
+    second.text = QStringLiteral("二");
+    Call_Recording_Surface page(render::Printer_Profile(203, 203));
+    page.Length_Limit_mm = 65;
+    Call_Recording_Surface preview(render::Preview_Profile(96));
+    for (Call_Recording_Surface* surface : {&page, &preview}) {
+        {
+            render::Character_Writer writer(*surface);
+            writer.Add(first, u'一');
+            writer.Add(second, u'二');
+        }
+        render::Recording_Surface alone(surface->Profile());
+        alone.Length_Limit_mm = 65;
+        render::Draw_Text_Run(alone, first);
+        render::Draw_Text_Run(alone, second);
+        Expect_Same_Texts(*surface, alone);
+    }
+    EXPECT_EQ(page.calls, QStringList({"一二"}));
+    EXPECT_EQ(preview.calls, QStringList({"一", "二"}));
+}
+
 }  // namespace
